The kvinfo command line tests check a lossy conversion combined with a failing file only when the lossy file comes first. They should also show that an earlier error still decides the exit status, and that a failure between good files leaves the other reports intact.

The comment on `status` defines 0 for success, 2 for a conversion that loses something and 1 for an error, and says that 1 outranks 2 although it is the smaller number. The `--mod` rows back this with LOSSY.MOD followed by NONE.MOD, which expects 1. That is one order only, and it does not separate "keep the worst status" from "keep the last status that is not 0". Under the second rule, SONG.MOD then LOSSY.MOD gives 2, LOSSY.MOD then SONG.MOD gives 2, and LOSSY.MOD then NONE.MOD gives 1, so all three rows still pass.

The reversed pair separates the two rules. For NONE.MOD then LOSSY.MOD, the worst status is 1, while the last non-zero status is 2. A script that reads 2 as "converted with losses" would then miss a file that was never read. I also want a lossy file between two failing ones, with both messages expected in command line order, and a good module after the failing one, so that a final success cannot reset the status either.

The position of the failing file matters for standard output too. If a separator were written before a file is opened, a missing file between two good ones would leave two empty lines in a row, and the second would count as a heading "" in place of the second summary. With SONG.KV, NONE.KV, SONG.KV the expected headings are exactly two summaries, so such a gap fails the comparison. That expectation rests on the rule that a failing file prints only its error, which the program probably follows already.

I prefer further rows to a separate test that generates permutations. The table already has the arguments, status, headings and error text that each case needs, and a failing row is easy to read. The messages reuse the wording for NONE.MOD, with the KV file and folder messages expected in the form kvinfo gives them for a single file. The comment on `status` mentions only LOSSY.MOD followed by NONE.MOD, so it should now say that the order does not matter.

@@ -108,7 +108,8 @@
 struct Call {
     std::vector<std::string> arguments;
     // 0 when all went well, 2 when a conversion loses something, 1 for an error. The worst is not
-    // the highest number: LOSSY.MOD followed by NONE.MOD ends with 1, not 2.
+    // the highest number: LOSSY.MOD and NONE.MOD together end with 1, not 2, whichever of them
+    // comes first.
     int status;
     // An empty list demands empty output, since any text yields a heading. An empty line printed
     // ahead of the first block would show up as the heading "".
@@ -162,6 +163,19 @@
         {{"--mod", "SONG.MOD", "LOSSY.MOD"}, 2, {SONG_REPORT, LOSSY_REPORT}, ""},
         {{"--mod", "LOSSY.MOD", "SONG.MOD"}, 2, {LOSSY_REPORT, SONG_REPORT}, ""},
         {{"--mod", "LOSSY.MOD", "NONE.MOD"}, 1, {LOSSY_REPORT}, "kvinfo: NONE.MOD: no such file\n"},
+        // An error keeps its status whatever follows it; the last status other than 0 would be 2
+        // in the first of these.
+        {{"--mod", "NONE.MOD", "LOSSY.MOD"}, 1, {LOSSY_REPORT}, "kvinfo: NONE.MOD: no such file\n"},
+        {{"--mod", "LOSSY.MOD", "NONE.MOD", "SONG.MOD"}, 1, {LOSSY_REPORT, SONG_REPORT},
+         "kvinfo: NONE.MOD: no such file\n"},
+        {{"--mod", "NONE.MOD", "LOSSY.MOD", "SONG.KV"}, 1, {LOSSY_REPORT},
+         "kvinfo: NONE.MOD: no such file\n"
+         "kvinfo: SONG.KV: is a KV file; kvinfo SONG.KV shows what it holds\n"},
+        // A failing file between two good ones adds no empty line of its own, and each failing
+        // file has its own message.
+        {{"SONG.KV", "NONE.KV", "SONG.KV"}, 1, {SONG_SUMMARY, SONG_SUMMARY}, "kvinfo: NONE.KV: no such file\n"},
+        {{"NONE.KV", "SONG.KV", "."}, 1, {SONG_SUMMARY},
+         "kvinfo: NONE.KV: no such file\nkvinfo: .: is a folder\n"},
     };
     TempFolder folder;
     // Leaves both SONG.MOD and SONG.KV in the folder, which the calls below name; the bytes it
